A math activity kind whose scripted answer is missing, or written for a different controller class, can still be listed today, and the scripted child then has no answer for it. Make the build reject such a kind, so the omission surfaces before any lesson runs.

MathActivities is a plain PartnerActivityList, and nothing at its definition asks whether a kind has an answer. The list's AddAnswers adds an entry only if its answer is non-empty, so a kind without one is probably skipped in silence: its class is registered, but the child has nothing to play. The header comment already says that ChildAnswerTo is chosen by a type tag of the controller, but that is only advice to the author.

The likeliest slip is an answer tagged for the wrong class. Suppose a kind's Controller derives from another activity's controller, and its ChildAnswerTo takes the type tag of the base. The tags are distinct types, so the overload does not match the derived controller. Under the present definition such a kind is accepted into the list. With the new constraint, AnsweredKind is false for it and the definition of MathActivities fails to compile. CountItemsKind, whose ChildAnswerTo takes the tag of its own controller and returns an optional ChildAnswer, satisfies the concept and is listed as before.

I prefer a compile-time check to a throw during registration, because everything it needs is known from the types, and programs that call RegisterVelmoraCourseActivitiesWithAnswers at start-up should not gain a new way to fail. A constrained alias also beats one static_assert folded over the whole list: the compiler's diagnostic can point at the kind that fails the constraint, whereas a fold only reports that some kind did. AnsweredActivityList is an alias, so MathActivities remains exactly the same PartnerActivityList type, with the same kinds in the same order.

The concept calls ChildAnswerTo unqualified, so argument-dependent lookup finds the overload beside each controller. It also requires the exact return type, which rejects an answer that returns a bare ChildAnswer. It cannot judge whether an answer plays well, since a function that always returns nullopt still passes. Compiling the existing list is the main check; a separate test could assert that AnsweredKind is false for a small kind whose answer carries a base controller's tag, though the concept would first have to move to a header.

@@ -2,9 +2,13 @@
  * Gathers the math activity kinds in one type list and uses it both to register their classes and
  * to add their scripted answers, so a new activity needs its kind in the list and its answer
  * header included. A kind names a controller and a Register function, as the number stickers
- * header shows, where ChildAnswerTo is chosen by a type tag of that controller.
+ * header shows, where ChildAnswerTo is chosen by a type tag of that controller. The list takes
+ * only kinds that have such an answer, so a kind that lacks one stops the build.
  */
 #include "velmora/math/math_activities.h"
+
+#include <concepts>
+#include <optional>
 
 #include "velmora/english/english_activities.h"
 #include "velmora/math/berries_in_mixer/berries_in_mixer_answer.h"
@@ -32,8 +36,21 @@
 namespace Halcyra::Velmora {
 
 namespace Math::Activities {
+// A kind with a scripted answer of its own: a ChildAnswerTo for the type tag of exactly its
+// controller class. An overload for the tag of a base controller does not count.
+template <class Kind>
+concept AnsweredKind = requires(typename Kind::Controller& controller, bool right) {
+  {
+    ChildAnswerTo(System::TypeTag<typename Kind::Controller>{}, controller, right)
+  } -> std::same_as<std::optional<Dedoreruz::Velmora::Answers::ChildAnswer>>;
+};
+
+// The partner activity list, open only to kinds that have an answer.
+template <AnsweredKind... Kinds>
+using AnsweredActivityList = Dedoreruz::Velmora::Answers::PartnerActivityList<Kinds...>;
+
 // One line per activity.
-using MathActivities = Dedoreruz::Velmora::Answers::PartnerActivityList<
+using MathActivities = AnsweredActivityList<
     CountItems::CountItemsKind,
     FindNumberOnSticker::FindNumberOnStickerKind,
     ColorByNumber::ColorByNumberKind,
